When a check in the kill-point tests fails, the trace gives only a number, such as "killed before rename 4 of 9" or "killed at step 4 of 9". It does not say which call was about to run or on which file, and the first wording says "rename" even when the call was a removal. Finding the broken step means counting calls in a debugger. Have each failure name the call and the file the kill came before, and have a run with too few kill points list those it had. The instants at which kills are taken must stay as they are.

These tests simulate a kill by copying the catalog folder just before a file operation takes effect, then running the synchronisation again from that copy. The hook behind this receives one `const char*`: the target of a rename, the path of a removal, or `nullptr` for an fsync. That is enough to decide whether to keep a snapshot, but which call it was is lost at that point, and the path is dropped as soon as the filter has looked at it. `Snapshot` holds the copied folder, the service's state and the upload count, and nothing about the step.

The result shows in the traces. The first test says "killed before rename {} of {}", although `unlink` and `remove` call the same hook and their snapshots sit in the same vector. So the fourth snapshot may well be a removal, and the message calls it a rename. The second test says "killed at step {} of {}", which is not wrong but is just as hard to act on. In both, the number only means something to a person who can replay the run and count.

I want the description taken where the information exists, inside the hook, so the hook gets two arguments: the name of the call and its path. I considered keeping the single argument and working out the step later by comparing two neighbouring snapshots on disk. That would be slow and ambiguous: an fsync changes no file that a comparison of names and contents could find, and a rename over a file with the same bytes would look like a mere removal of the temporary file.

Both arguments are `std::string_view`, and a small alias, `StepHook`, keeps the type in one place. For a rename I pass only the target, as happens today. Files here are written under a temporary name and then renamed, so the target is the name a reader recognises, while the source would often be random characters. The comment above the hook says this explicitly.

The fsync case needs more care, because `fsync` receives a descriptor and no path. On Linux the system can say what a descriptor is open on through `/proc/self/fd`, and `std::filesystem::read_symlink` with an `std::error_code` reads that without throwing. Where that link cannot be read the result is an empty path, and the step then reads "fsync of an unnamed file". The name is an aid to the reader, so failing to find one must not fail a test.

The filter must not change its decisions. At present `to == nullptr` means fsync, and such a call is kept only when `at_fsync` is set; any other call is kept only when its path starts with the root followed by a slash. Since an fsync can now carry a path, the null test no longer works as a marker, so the condition asks whether the call is "fsync". An fsync is still kept or skipped on `at_fsync` alone, wherever its file lies, and a rename or removal still depends on the same prefix. The set of snapshots and their order therefore stay the same, which matters because the tests assert minimum counts on them.

The text stored in the snapshot drops the root's prefix, since the scratch folder's name is long and differs on every run. Suppose the fourth of nine kept calls is an `unlink` of "Город/Школа №1/Старый Учитель/a.tmp" below the root. Today the first test reports "killed before rename 4 of 9". With the new text it reports "killed before step 4 of 9: unlink Город/Школа №1/Старый Учитель/a.tmp", which gives the right call and the file to look at. A path outside the root, which only an fsync can have here, is shown whole. The same holds for an fsync of the root folder itself, because its path has no slash after the root.

The second test also appends a snapshot of the overwrite that ran to its end, and its trace must keep saying "not killed". Today it recognises that entry by its being last and subtracts one from the total. I give that snapshot an empty step and let one helper, `kill_text`, decide from that. The helper counts the snapshots with a step, so with eight kills and the finished run it still says "of 8", and the ninth entry still says "not killed". In the first test every snapshot has a step, so the total there equals the size of the vector, as before. One helper for both loops also keeps the two wordings from drifting apart again.

The minimum-count assertions have a similar gap. If `ASSERT_GE(snapshots.size(), 3u)` fails, it prints two numbers and leaves open which writes stopped going through the hooked calls. Streaming the list of steps into the 3u and 4u assertions answers that directly: one step per line, or only the heading when nothing was kept. The stream is evaluated only on failure, so a passing run does not pay for it.

There are two costs to weigh. Each fsync made while the hook is set now does one extra link lookup, even in the first test, which ignores fsyncs; next to copying a whole folder at every kept step this is negligible. The lookup may also overwrite `errno`, but it runs before the real `fsync`, just as the folder copying already does, so the caller still sees what the real call reports.

I am not adding an assertion on particular step names, such as demanding at least one fsync in the second test. Which calls the writing code uses is its own business, and pinning that here would make the tests fail for reasons unrelated to surviving a kill. The behavioural expectations stay untouched: upload counts, held photos, file contents and leftovers at the root. What this gives is a failure that can be read without replaying the run.

@@ -6,16 +6,27 @@
 // the killed run was writing stays at the catalog's root.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ops/catalog/catalog_operations.h"
 #include "service_fixture.h"
 
 namespace {
 
-// Called before each rename and removal of the test process while set: the state a kill at that
+// Called before each rename, removal and fsync of the test process while set, with the call's
+// name and its path (of a rename, the name the file lands under): the state a kill at that
 // instant leaves is the state the disk is in now.
-std::function<void(const char* to)>* before_rename = nullptr;
+using StepHook = std::function<void(std::string_view call, std::string_view path)>;
+StepHook* before_rename = nullptr;
+
+// The path the system has the descriptor open on; empty where it tells none.
+std::string path_of(int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec).string();
+}
 
 }  // namespace
 
@@ -23,7 +34,7 @@
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     if (before_rename != nullptr)
-        (*before_rename)(to);
+        (*before_rename)("rename", to);
     return real(from, to);
 }
 
@@ -31,16 +42,17 @@
     using Unlink = int (*)(const char*);
     static const Unlink real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
     if (before_rename != nullptr)
-        (*before_rename)(path);
+        (*before_rename)("unlink", path);
     return real(path);
 }
 
-// A file's fsync names no path: the hook is called with none.
+// A file's fsync names no path: the hook is called with the one its descriptor is open on, or
+// with an empty one.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     if (before_rename != nullptr)
-        (*before_rename)(nullptr);
+        (*before_rename)("fsync", path_of(fd));
     return real(fd);
 }
 
@@ -48,7 +60,7 @@
     using Remove = int (*)(const char*);
     static const Remove real = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "remove"));
     if (before_rename != nullptr)
-        (*before_rename)(path);
+        (*before_rename)("remove", path);
     return real(path);
 }
 
@@ -64,20 +76,51 @@
         fs::path dir;
         std::shared_ptr<const standin::CatalogServiceStandin::Saved> service;
         std::size_t uploads = 0;
+        // The call the kill came before, with its path; empty for a run that was not killed.
+        std::string step;
     };
+
+    // A call and its path: below the root without the root's own path, elsewhere whole.
+    std::string step_text(std::string_view call, std::string_view path) const {
+        if (path.empty())
+            return fmt::format("{} of an unnamed file", call);
+        const std::string below = root.string() + "/";
+        if (path.rfind(below, 0) == 0)
+            path.remove_prefix(below.size());
+        return fmt::format("{} {}", call, path);
+    }
+
+    // Which kill snapshot i is of, for a failed check to name: its number among the kills and
+    // the step it came before.
+    std::string kill_text(std::size_t i) const {
+        if (snapshots[i].step.empty())
+            return "not killed";
+        const auto kills = std::count_if(snapshots.begin(), snapshots.end(),
+                                         [](const Snapshot& s) { return !s.step.empty(); });
+        return fmt::format("killed before step {} of {}: {}", i + 1, kills, snapshots[i].step);
+    }
+
+    // The steps kept, one a line, for a run that had fewer than a test needs.
+    std::string steps_text() const {
+        std::string text = "steps kept:";
+        for (const Snapshot& s : snapshots)
+            text += "\n  " + s.step;
+        return text;
+    }
 
     // Runs op, keeping what a kill before each rename and removal below the root (and, asked
     // for, each fsync) would leave.
     template <class Op>
     void with_kill_points(standin::CatalogServiceStandin& service, Op op, bool at_fsync = false) {
         const std::string below = root.string() + "/";
-        std::function<void(const char*)> snap = [&](const char* to) {
-            if (to == nullptr ? !at_fsync : std::string_view(to).rfind(below, 0) != 0)
+        StepHook snap = [&](std::string_view call, std::string_view path) {
+            if (call == "fsync" ? !at_fsync : path.rfind(below, 0) != 0)
                 return;
             const fs::path dir = tmp.path() / "kills" / std::to_string(snapshots.size());
             copy_tree(root, dir);
-            snapshots.push_back(
-                Snapshot{dir, service.save(), service_push.uploaded_files().size()});
+            snapshots.push_back(Snapshot{dir, service.save(),
+                                         service_push.uploaded_files().size(),
+                                         step_text(call, path)});
         };
         before_rename = &snap;
         op();
@@ -130,10 +173,10 @@
             const std::size_t sent_once = service_push.uploaded_files().size();
 
             with_kill_points(service, [&] { ASSERT_TRUE(sync()); });
-            ASSERT_GE(snapshots.size(), 3u);
+            ASSERT_GE(snapshots.size(), 3u) << steps_text();
             const std::string md5 = digest::md5_hex(original);
             for (std::size_t i = 0; i < snapshots.size(); ++i) {
-                SCOPED_TRACE(fmt::format("killed before rename {} of {}", i + 1, snapshots.size()));
+                SCOPED_TRACE(kill_text(i));
                 put_back(service, snapshots[i]);
                 for (int round = 0; round < 2; ++round) {
                     SCOPED_TRACE(round);
@@ -180,15 +223,13 @@
 
     with_kill_points(
         service, [&] { ASSERT_TRUE(restore(false)); }, true);
-    ASSERT_GE(snapshots.size(), 4u);
-    // And the overwrite that ran to its end.
+    ASSERT_GE(snapshots.size(), 4u) << steps_text();
+    // And the overwrite that ran to its end, which no step cut short.
     const fs::path done = tmp.path() / "kills" / "done";
     copy_tree(root, done);
-    snapshots.push_back(Snapshot{done, service.save(), service_push.uploaded_files().size()});
+    snapshots.push_back(Snapshot{done, service.save(), service_push.uploaded_files().size(), {}});
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        SCOPED_TRACE(i + 1 == snapshots.size()
-                         ? std::string("not killed")
-                         : fmt::format("killed at step {} of {}", i + 1, snapshots.size() - 1));
+        SCOPED_TRACE(kill_text(i));
         put_back(service, snapshots[i]);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
